Reading an item's files from the catalog is the costly part of expanding it in the restore tree, and the restore tree rules are meant to spare that read once the files are there. The tests ask about each item only once, so a rule that reads a loaded directory again on a later expansion could slip through. They also miss a placeholder wrongly removed further down. Please have the tests pin when repeated expansion reads the catalog and when it does not, and how many items each expansion deletes. The program's behaviour stays as it is.

The costly step here is the catalog read that follows when an item is expanded, and `TakePlaceholderForLoading` decides whether that read happens. Its contract is that it returns false when a file child shows the files loaded, and otherwise returns true after deleting the placeholder child if there is one. If it returns true too often, the user waits for the same read again at every expansion. This file only tests the rules, so the useful performance work here is to guard that saving.

The present test, `AnExpandedItemIsLoadedOnceItShowsAFile`, goes through four rows and calls the function once per row. Its comment says that the rows share one tree and that each names a different item. As a result, no item is ever asked about a second time. Skipping a repeated read is what the rule is for, yet the only evidence for it is the DATA row, where the fixture itself put B.TXT in place beforehand.

A plausible regression shows the gap. Suppose the rule began to treat every root as not loaded. The row for C: expects true and the row for the share expects true, and both are roots, so the table would still pass. In use, however, C: would be read again on every expansion, although A.TXT is already there. A second expansion of C: exposes this, because by then the placeholder is gone and a file child is present, so the answer has to be false.

There is a second blind spot in what the table reads back. After each call it collects only the direct children of the item. The comment above the rows says that the share has no placeholder itself and that the one below it belongs to DOCS, but no check backs this up. If the function searched deeper and deleted the placeholder under DOCS, the direct children of the share would still be DOCS alone and the row would pass. DOCS would then have lost the mark that says it has not been read.

I want the number of deletions as a direct observation, and the tree is the right place to take it. `MemoryCheckTree` has a virtual `Delete`, so a small subclass in this file can count the call and pass it on to the base class. The memory tree's own header then stays untouched, and so does anything else that may use it. The subclass leaves `DeleteAll` uncounted, because the contract speaks of one placeholder child and never of clearing the tree.

I considered counting the navigation calls as well, such as `NextSibling`, in order to bound the work inside the function. I decide against it. The contract says nothing about how the children are walked, so any number I picked would tie the tests to one implementation. Reads and deletions are outcomes that follow from the contract, and the read is probably far dearer than a walk over items in memory.

For the reads, the fixture gets a helper called `Expand`, which stands in for the window. It asks `TakePlaceholderForLoading`, does nothing more if the answer is false, and otherwise adds one to `reads` and appends the given file names. Because the helper obeys the answer, `reads` is exactly the number of catalog reads the rule would cause. The helper is plain on purpose: it does not filter out names that are already there, so a needless second read also shows up as doubled children.

The first new test starts with OTHER, which holds only its placeholder. Expanding it with D.TXT and E.TXT gives `reads` 1 and one deletion. Three further expansions with the same names must leave both numbers at 1 and the children at D.TXT and E.TXT. If the rule answered true each time, `reads` would be 4 and the two names would appear four times each.

The same test then turns to C:, where A.TXT stands behind the placeholder before anything has been read. The first expansion must therefore answer true in spite of the file, which brings `reads` to 2 and the deletions to 2. I pass no file names there, since A.TXT is already in the tree and the helper would append it twice. The second expansion must leave `reads` at 2. The placeholder under SUB also has to survive, because expanding C: says nothing about a directory two levels down.

The opposite case deserves its own test, because the read cannot be spared everywhere. An item without a file child carries no sign that it was read, so the contract makes the answer true each time. Two expansions of the share give `reads` 2 with no deletion. Two expansions of OTHER with an empty result bring `reads` to 4 with one deletion, since only the first of them finds a placeholder. Pinning this keeps a later shortcut from hiding files that a directory has yet to show.

That second test ends with the transition between the two states. Once an expansion of OTHER brings D.TXT, `reads` is 5, and the next expansion leaves it at 5. So the test shows that it is the arrival of a file that stops the reading, and not the number of times the item has been expanded.

The table keeps its four rows and both of its checks, and each row gains an expected number of deletions. These are 1 for OTHER, 1 for C:, 0 for DATA and 0 for the share. Because the rows share one tree, the loop takes the counter before the call and compares the difference, so a row does not depend on those before it. With the present checks, a wrongly deleted placeholder under DOCS goes unseen, while the new check reports 1 where 0 is expected.

The loop that collects the texts of the children moves into a function, since the new tests need the same list. The order of the steps in the table still matters: the children are collected only after the call, and the comment that explains this stays true. The opening comment of the file and the comment on the fixture's members should also mention the loading and the counters. GoogleTest builds a new fixture for each test, so `reads` and the deletions both start at 0 every time.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules behind the restore tree on a tree held in memory, so no window is needed. The
  * fixture builds one fixed tree, and each test changes it by ticking items, taking placeholders
- * away or swapping an image. The outcome is then read back as a list of path prefixes, as the
- * texts of the remaining children or as image numbers.
+ * away, loading files or swapping an image. The outcome is then read back as a list of path
+ * prefixes, as the texts of the remaining children, as image numbers or as the number of catalog
+ * reads and deletions it took.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,24 @@
         entries.push_back(text);
     }
     return entries;
+}
+
+// Counts the calls of Delete, so that a test sees a deletion anywhere in the tree.
+class CountingCheckTree : public MemoryCheckTree {
+public:
+    void Delete(Item item) override {
+        ++deletions;
+        MemoryCheckTree::Delete(item);
+    }
+    int deletions = 0;
+};
+
+// The texts of the direct children, in the order of siblings.
+std::vector<std::string> ChildTexts(const CheckTree& tree, Item item) {
+    std::vector<std::string> texts;
+    for (Item child = tree.FirstChild(item); child; child = tree.NextSibling(child))
+        texts.push_back(tree.Text(child));
+    return texts;
 }
 
 // The tree a top-level fill gives for C:\A.TXT, C:\DATA\B.TXT,
@@ -54,10 +73,18 @@
     }
     void Placeholder(Item parent) { tree.Append(parent, "?", kImageFile, kRestoreTagPlaceholder); }
     void Tick(const std::vector<std::string>& texts) { tree.SetChecked(tree.Find(texts), true); }
+    // Stands in for the window: reads the catalog only when the rule asks for it, and appends the
+    // files it finds there without looking for doubles.
+    void Expand(Item item, const std::vector<std::string>& files) {
+        if (!TakePlaceholderForLoading(tree, item)) return;
+        ++reads;
+        for (const std::string& file : files) File(item, file);
+    }
 
-    // GoogleTest builds a new fixture for each test, so ticks and removed placeholders do not
-    // carry over.
-    MemoryCheckTree tree;
+    // GoogleTest builds a new fixture for each test, so ticks, removed placeholders and the
+    // counters do not carry over.
+    CountingCheckTree tree;
+    int reads = 0;
 };
 
 TEST_F(RestoreTreeRulesTest, TickedItemsBecomePrefixesChildrenFirst) {
@@ -89,26 +116,67 @@
         const char* name;
         std::vector<std::string> item;
         bool needsLoading;
+        int deletions;
         std::vector<std::string> childrenAfter;
     };
     // The rows share one tree, so each names a different item. The share counts as not loaded
     // although it has no placeholder itself: the one below it belongs to DOCS.
     const Case cases[] = {
-        {"the placeholder goes and the files are read", {"C:", "OTHER"}, true, {}},
-        {"a placeholder before files directly in a root", {"C:"}, true, {"DATA", "OTHER", "A.TXT"}},
-        {"a file child: loaded already", {"C:", "DATA"}, false, {"SUB", "B.TXT"}},
-        {"only directories: read again, it adds nothing twice", {"\\\\SRV\\SHR"}, true, {"DOCS"}},
+        {"the placeholder goes and the files are read", {"C:", "OTHER"}, true, 1, {}},
+        {"a placeholder before files directly in a root",
+         {"C:"}, true, 1, {"DATA", "OTHER", "A.TXT"}},
+        {"a file child: loaded already", {"C:", "DATA"}, false, 0, {"SUB", "B.TXT"}},
+        {"only directories: read again, it adds nothing twice",
+         {"\\\\SRV\\SHR"}, true, 0, {"DOCS"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Item item = tree.Find(c.item);
+        const int deletionsBefore = tree.deletions;
         // This call also removes the placeholder, so the children are collected only after it.
         EXPECT_EQ(TakePlaceholderForLoading(tree, item), c.needsLoading);
-        std::vector<std::string> children;
-        for (Item child = tree.FirstChild(item); child; child = tree.NextSibling(child))
-            children.push_back(tree.Text(child));
-        EXPECT_EQ(children, c.childrenAfter);
+        EXPECT_EQ(tree.deletions - deletionsBefore, c.deletions);
+        EXPECT_EQ(ChildTexts(tree, item), c.childrenAfter);
     }
+}
+
+TEST_F(RestoreTreeRulesTest, ExpandingALoadedItemAgainReadsNothing) {
+    Item other = tree.Find({"C:", "OTHER"});
+    Expand(other, {"D.TXT", "E.TXT"});
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(tree.deletions, 1);
+    for (int i = 0; i < 3; ++i) Expand(other, {"D.TXT", "E.TXT"});
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(tree.deletions, 1);
+    EXPECT_EQ(ChildTexts(tree, other), (std::vector<std::string>{"D.TXT", "E.TXT"}));
+
+    // A.TXT is there from the start, so only the placeholder asks for the first read of C:.
+    Item c = tree.Find({"C:"});
+    Expand(c, {});
+    EXPECT_EQ(reads, 2);
+    Expand(c, {});
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(tree.deletions, 2);
+    // A directory further down keeps its placeholder and with it its own first read.
+    EXPECT_EQ(ChildTexts(tree, tree.Find({"C:", "DATA", "SUB"})), (std::vector<std::string>{"?"}));
+}
+
+TEST_F(RestoreTreeRulesTest, AnItemWithoutFilesIsReadUntilOneArrives) {
+    Item share = tree.Find({"\\\\SRV\\SHR"});
+    for (int i = 0; i < 2; ++i) Expand(share, {});
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(tree.deletions, 0);
+
+    // Only the first expansion finds a placeholder to delete.
+    Item other = tree.Find({"C:", "OTHER"});
+    for (int i = 0; i < 2; ++i) Expand(other, {});
+    EXPECT_EQ(reads, 4);
+    EXPECT_EQ(tree.deletions, 1);
+
+    Expand(other, {"D.TXT"});
+    EXPECT_EQ(reads, 5);
+    Expand(other, {"D.TXT"});
+    EXPECT_EQ(reads, 5);
 }
 
 TEST_F(RestoreTreeRulesTest, FilesLoadedInsideATickedDirectoryShowAsIncluded) {
